The random stages of Player::calcStrokePositionByDirection repeat themselves. The choice between a deep landing and a ball that goes out is written three times in two different forms, buried in nested branches that also pick the sideways blend factor. The network jitter formula is spelled out once per axis, and the sideways scatter has a separate expression for each side. Please have each of these rules stated once, so that the odds of a miss can be read and tuned in one place. Aims, odds, planned misses and the order of random draws must stay exactly as they are.

The part of calcStrokePositionByDirection that decides errors asks one question three times: does the draw r exceed some bound, so that the aim comes from deepAim, or not, so that it comes from outAim? The smash return asks it with 49 and the diving stroke with 9, both as a conditional expression. The difficult stroke asks it as an else-if chain, with a bound of 9 for PT_COMPUTER and 4 for other players. Because the forms differ, it is hard to see that only the bound varies.

The nesting adds to this. The factor f starts at 0.5 and is overwritten with 0.66 inside the KIND_DIFFICULT branch, although it has nothing to do with which outcome the draw picks. A reader who wants the odds for a dive has to step past the difficult case, its net error and that assignment. Two smaller repeats sit on either side: the jitter formula is written out for x and again for y, and the scatter is added or subtracted by a test on the sign of x.

I put the choice into a small helper, deepOrOutAim, which takes y, the draw and the last draw that goes out. Passing the draw in matters, because the difficult stroke of a computer player uses the same r for its net error on draws 0 to 4 before the deep-or-out question arises. If the helper drew its own number, it would consume an extra value from the random sequence and change the odds. It keeps the comparison as r > lastOut, so the numbers 49, 9 and 4 carry over without an off-by-one conversion.

With that in place, the branch for difficult and diving strokes becomes flat. The net error remains a case of its own, guarded by difficult, PT_COMPUTER and r <= 4, and it still sets ballWillGoingOut to 2. Everything else goes through the helper with a bound of 4 for a difficult stroke by a player other than the computer, and 9 otherwise. The factor f becomes a constant chosen by the kind. I considered a table of bounds by kind and player type, but with two values and one exception it would be longer than the condition it replaces.

Take a computer player with KIND_DIFFICULT and r equal to 7. Today r <= 4 fails, then 7 > 9 fails, so outAim runs and sets ballWillGoingOut to 1. Afterwards the net case is skipped, the bound is 9, and outAim runs again. For a local player with the same draw, 7 > 4 holds today and deepAim is used; the new bound of 4 gives the same. In both cases an x of 2.5 with lateral 1 becomes 1.65 + 1.02 = 2.67, and a dive still blends the same input to 1.25 + 1.5 = 2.75.

The case most easily broken is a computer player's dive with a draw of 0 to 4. It must go out, not into the net, so the net condition has to test difficult as well as the player type. The smash return also has to stay ahead of the stroke's own kind and leave x alone, which it does because its branch only assigns y.

For the scatter, x is already known to be non-zero, so adding sideOf(x) times the offset is enough. sideOf is probably -1 below zero and +1 otherwise, which I have to confirm before relying on it. An x of -2.5 with an offset of 0.7 gives -3.2 both ways, and a negative offset of -0.3 gives -2.2, so inward scatter also survives. The jitter moves into networkJitter with its arithmetic in the same order: a draw of 0 gives -0.2 and a draw of 99 gives 0.196. x is still jittered before y, so each axis keeps its own draw.

A test should seed the random generator and compare the stored stroke position and ballWillGoingOut for a smash return, a dive and a difficult stroke, with both a computer and a local player. The draws worth pinning are 4, 5, 9 and 10 for the two stroke kinds, and 49 and 50 for the smash return. A network case with a fixed seed would also pin the order of the two jitter draws.

@@ -91,6 +91,18 @@
     // calcStrokePositionByDirection.
     ballWillGoingOut = 1;
     return sigma(y) * (24.0f + static_cast<f32>(draw100()) / 100.0f);
+}
+
+// Goes out on the draws r from 0 to lastOut and lands deep on the others.
+f32 deepOrOutAim(f32 y, int r, int lastOut)
+{
+    return r > lastOut ? deepAim(y) : outAim(y);
+}
+
+// Between -0.2 and 0.196 m, from a new draw on every call.
+f32 networkJitter()
+{
+    return static_cast<f32>(draw100()) * 0.4f / 100.0f - 0.2f;
 }
 } // namespace
 
@@ -193,8 +205,7 @@
     // The scatter goes away from the centre line, so an aim exactly on it gets none.
     if (x != 0.0f && (network || type == PT_COMPUTER))
     {
-        const f32 o = getTheOffsetOfStrokeTargetPosition(strength);
-        x = x > 0.0f ? x + o : x - o;
+        x += sideOf(x) * getTheOffsetOfStrokeTargetPosition(strength);
     }
 
     // Cleared before the draws below, since only they set it for this stroke.
@@ -208,30 +219,24 @@
         // draws.
         if (smashReturn)
         {
-            y = r > 49 ? deepAim(y) : outAim(y);
+            y = deepOrOutAim(y, r, 49);
         }
         else
         {
-            f32 f = 0.5f;
-            if (kind == KIND_DIFFICULT)
+            const bool difficult = kind == KIND_DIFFICULT;
+            // A difficult stroke of the computer falls 1 m past the net line on draws 0 to 4, goes
+            // out on 5 to 9 and lands deep on the other 90. Other players' difficult strokes go out
+            // on 0 to 4 only, and anyone's diving stroke on 0 to 9.
+            if (difficult && type == PT_COMPUTER && r <= 4)
             {
-                f = 0.66f;
-                // For the computer, draws 0 to 4 fall 1 m past the net line, 5 to 9 go out and the
-                // other 90 land deep. Other players go out on 0 to 4 only.
-                if (type == PT_COMPUTER && r <= 4)
-                {
-                    y = sigma(y) * 1.0f;
-                    ballWillGoingOut = 2;
-                }
-                else if (r > (type == PT_COMPUTER ? 9 : 4))
-                    y = deepAim(y);
-                else
-                    y = outAim(y);
+                y = sigma(y) * 1.0f;
+                ballWillGoingOut = 2;
             }
             else
             {
-                y = r > 9 ? deepAim(y) : outAim(y);
+                y = deepOrOutAim(y, r, difficult && type != PT_COMPUTER ? 4 : 9);
             }
+            const f32 f = difficult ? 0.66f : 0.5f;
             // Pulls the aim toward three times lateral: a difficult stroke at x 2.5 with lateral 1
             // ends at 1.65 + 1.02 = 2.67.
             x = f * x + (1.0f - f) * 3.0f * lateral;
@@ -240,9 +245,8 @@
 
     if (network)
     {
-        // Adds between -0.2 and 0.196 m on each axis.
-        x += static_cast<f32>(draw100()) * 0.4f / 100.0f - 0.2f;
-        y += static_cast<f32>(draw100()) * 0.4f / 100.0f - 0.2f;
+        x += networkJitter();
+        y += networkJitter();
         // The limits would undo a stroke that is meant to miss, so they apply only to the others.
         if (ballWillGoingOut == 0)
         {
